The session volume test checks one change to half volume, made from another thread, and the level that arrives for it. It does not check which thread the listener is called on, that nothing arrives before the owning thread dispatches its messages, or what happens with volumes outside 0 to 1, a volume set twice, or a cleared listener. A regression in any of these would go unnoticed and could reach players as wrong or repeated level reports. Please cover these cases, along with quarter and three-quarter volume in the level mapping. Existing checks must stay.

The listener contract for the session volume has several parts. The volume is clamped to 0..1 and posted when it changed, the listener is called on the thread that made the object, and a null listener stops the calls. The present test exercises one path through this: another thread sets 0.5f, the test thread drains its queue, and the recorder must hold exactly one level, -63.

The weakest point is the claim in the test's name, that changes reach the owning thread. `VolumeRecorder` keeps only the level bytes. If `SetMasterVolume` called the listener directly on the other thread, `recorder.levels` would already hold -63 before the drain, the drain would add nothing, and both closing checks would still pass. So the test cannot tell a real hand-back from a direct cross-thread call, which is the very mistake the message queue is there to prevent.

Two small observations close that gap. The recorder also stores `std::this_thread::get_id()` for each call, and the test compares the first entry with its own thread id. In addition, the test requires `recorder.levels` to be empty just before it dispatches. With a direct call, the level would be there too early and the stored id would be that of the finished thread, so both checks would fail. With the posted message, the list is empty, then holds -63 with the test thread's id.

I prefer extending the recorder to asserting inside `OnSessionVolume`. The recorder does not know which thread owns the session, and giving it an expected id would mean more setup in each test. Storing what happened and comparing it in the test body also matches how the levels are already handled.

The level mapping has checks at 0.5f, 0.0f and 1.0f. Of these, only 0.5f lands on a fraction, and it is exactly a half. Quarter volume gives -127 + 31.75, which is -95.25, and three-quarter volume gives -127 + 95.25, which is -31.75. Truncation toward 0 makes these -95 and -31. The second value is the useful one, because rounding to the nearest integer would give -32, and so would rounding down. Both inputs and products are exact in binary floating point, so plain integer comparisons are safe.

For clamping, I start with -1.0f and then set 2.0f, and I read `GetMasterVolume` after each call as well as the reported level. The getter matters for the negative input. Without clamping, -1.0f maps to -254, which the mapping turns into -127 anyway, so the level alone would look right while the stored gain was negative. For 2.0f the level does reveal the fault, because an unclamped value would give 127 instead of 0. The expected results are 0.0f with -127, then 1.0f with 0. A new session starts at full volume, so going to silence first makes both calls real changes and both must be reported.

In that test I dispatch after each change instead of once at the end. The contract does not say whether a queued message carries its level or whether the level is worked out when the message is delivered. Draining between the calls gives the same two entries in either design, so the test pins only what is promised.

The quiet cases fit in one more test. Setting 0.25f twice, with a drain after each call, must leave a single entry of -95, since the second call changes nothing. After `SetListener(nullptr)`, setting 0.75f must leave the recorder at one entry while `GetMasterVolume` returns 0.75f. That last check shows that the change itself took place, so the silence comes from the cleared listener and not from a call that was ignored. I clear the listener before making the change, because a message already queued at that moment is a separate question that this test does not need to settle.

All three session tests now need the same peek-and-dispatch loop, so I move it into a local helper, `DispatchPendingMessages`, and the existing test uses it too. The filter arguments stay at 0, 0, 0 with removal on, so it drains the calling thread's queue exactly as before. Because it runs on the test thread, which also constructs each session, it is the right place for the listener calls to happen.

Nothing in the program has to change for this. The existing checks keep their values, and the new ones follow from the documented contract. No sound card should be involved, since the sessions are built from a default device descriptor in the same way as today. The opening comment mentions only the hand-back of the session volume, so I widen it to include the volume's limits.

@@ -1,5 +1,5 @@
 // Block and buffer sizes of the three output back ends, the ring's restart,
-// the volume mappings and the session volume hand-back.
+// the volume mappings, and the session volume's limits and hand-back.
 #include <cmath>
 #include <thread>
 
@@ -115,15 +115,28 @@
 }
 
 struct VolumeRecorder : LSessionVolumeListener {
-  void OnSessionVolume(int8_t level) override { levels.push_back(level); }
+  void OnSessionVolume(int8_t level) override {
+    levels.push_back(level);
+    threads.push_back(std::this_thread::get_id());
+  }
   std::vector<int8_t> levels;
+  std::vector<std::thread::id> threads;  // the thread each level arrived on
 };
+
+// Dispatches what is queued for the calling thread.
+void DispatchPendingMessages() {
+  LPlatformMessage m;
+  while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+}
 
 TEST(SessionVolume, ChangesReachTheOwningThreadAsLevelBytes) {
   // Halfway between -127 and 0 is -63.5, and the level byte expected for it is -63.
   EXPECT_EQ(SessionVolumeToLevel(0.5f), -63);
   EXPECT_EQ(SessionVolumeToLevel(0.0f), -127);
   EXPECT_EQ(SessionVolumeToLevel(1.0f), 0);
+  // A quarter gives -95.25 and three quarters -31.75: the fraction is cut off, not rounded.
+  EXPECT_EQ(SessionVolumeToLevel(0.25f), -95);
+  EXPECT_EQ(SessionVolumeToLevel(0.75f), -31);
 
   LSoundDevice device;
   SetDefaultDirectSoundDevice(device);
@@ -135,10 +148,49 @@
   EXPECT_FLOAT_EQ(session.GetMasterVolume(), 0.5f);
   // The volume was set on the other thread, which has already ended. The recorder hears of it when
   // this thread dispatches its own messages.
-  LPlatformMessage m;
-  while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+  EXPECT_TRUE(recorder.levels.empty());
+  DispatchPendingMessages();
   ASSERT_EQ(recorder.levels.size(), 1u);
   EXPECT_EQ(recorder.levels[0], -63);
+  EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+}
+
+TEST(SessionVolume, VolumesOutsideTheRangeAreClamped) {
+  LSoundDevice device;
+  SetDefaultDirectSoundDevice(device);
+  LAudioSessionVolume session(device);
+  VolumeRecorder recorder;
+  session.SetListener(&recorder);
+  // The level of -1 would be -127 even without the clamp, so the volume itself is checked too.
+  session.SetMasterVolume(-1.0f);
+  EXPECT_FLOAT_EQ(session.GetMasterVolume(), 0.0f);
+  DispatchPendingMessages();
+  session.SetMasterVolume(2.0f);
+  EXPECT_FLOAT_EQ(session.GetMasterVolume(), 1.0f);
+  DispatchPendingMessages();
+  ASSERT_EQ(recorder.levels.size(), 2u);
+  EXPECT_EQ(recorder.levels[0], -127);
+  EXPECT_EQ(recorder.levels[1], 0);
+}
+
+TEST(SessionVolume, RepeatedVolumesAndAClearedListenerGiveNoCalls) {
+  LSoundDevice device;
+  SetDefaultDirectSoundDevice(device);
+  LAudioSessionVolume session(device);
+  VolumeRecorder recorder;
+  session.SetListener(&recorder);
+  session.SetMasterVolume(0.25f);
+  DispatchPendingMessages();
+  session.SetMasterVolume(0.25f);  // no change, so no second report
+  DispatchPendingMessages();
+  ASSERT_EQ(recorder.levels.size(), 1u);
+  EXPECT_EQ(recorder.levels[0], -95);
+  // Without a listener the volume still changes, but the recorder hears nothing of it.
+  session.SetListener(nullptr);
+  session.SetMasterVolume(0.75f);
+  DispatchPendingMessages();
+  EXPECT_FLOAT_EQ(session.GetMasterVolume(), 0.75f);
+  EXPECT_EQ(recorder.levels.size(), 1u);
 }
 
 }  // namespace
